The writer's time-out and its finished() answer say little about whether data went out. "Timout occured" is logged five seconds after a write even when the port reported the whole frame long before, and a long frame on a slow line gets no extra time. finished() can stay true right after a write, and it goes wrong when frames overlap or the port changes mid-frame. Both should follow the data the port accepted and has not yet reported as written, with time to suit the baud rate and the missing byte count logged on time-out. A port given to the constructor should be tracked too.

The writer has two ways of telling whether data left the computer: the single-shot timer started in write(), and finished_, which handleBytesWritten() maintains. Neither follows the data closely. write() starts the timer at 5000 ms, and handleBytesWritten() does not stop it when the count reaches the frame size. A frame that is completely reported after a few milliseconds therefore still leads to "Timout occured" five seconds later, unless another write restarts the timer or the writer is unbound first. A message that also appears after success is useless as a warning.

finished_ has a similar weakness at the start of a write. write() stores the new frame in m_writeData but does not touch finished_, so the value from the previous frame survives until the first bytesWritten report. Code that writes and asks finished() straight away can get true although the port has only buffered the bytes. I want finished_ to become false as soon as the port accepts data.

The count itself only works for one frame at a time. m_writeData is replaced on each write, while m_bytesWritten continues from where it was. Suppose a 12-byte frame and a 30-byte frame are handed over before the event loop runs, and the port reports 42 bytes at once. Today m_writeData.size() is 30 and m_bytesWritten becomes 42. The equality test fails, finished_ is set to false and the count stays at 42. A following 12-byte frame brings the count to 54, which is not 12 either, so the writer does not recover by itself.

The existing members are enough to fix this, which matters because I do not want to change the class declaration for it. When the port accepts a new frame, I subtract the size of the previous m_writeData from m_bytesWritten before storing the new frame. The count then starts below zero by exactly the number of bytes still owed for earlier frames. In the example it starts at -12, the amount outstanding is 30 + 12 = 42, and the report of 42 brings the count to 30, which completes the second frame. If the port reports 12 and then 30 instead, the count goes to 0 and then to 30, with finished_ false after the first report and true after the second.

For this subtraction to be right after a completed frame, completion has to clear m_writeData as well as reset the count. Otherwise the next write would subtract a frame that is already paid for. With both cleared, m_writeData.size() - m_bytesWritten is the number of outstanding bytes at any moment, and write() and handleTimeout() can both use that expression. I also compare with >= instead of ==, so that a report larger than expected ends the frame and does not leave the count stranded above the size.

Asking the port for bytesToWrite() would be an alternative to counting. I prefer to keep counting, because the slot already receives the reports and finished() is documented in terms of bytes the port has reported. The port's buffer level is a different quantity, and I would have to check on each platform how it relates to the signal. The count depends only on the sizes accepted and the sizes reported.

The fixed 5000 ms is the other half of the problem. With ten bits on the line per byte, 9600 bytes at 9600 baud need 10000 ms, so today's timer fires halfway through a healthy transfer. I give the outstanding data twice its line time, with 5000 ms as the lower bound. That transfer gets 20000 ms, while a 12-byte frame at the same speed needs about 12 ms and keeps its 5000 ms. The factor of two leaves room for a driver that reports late. If the port gives no usable baud rate, the lower bound applies, which also avoids a division by zero.

The limit has to cover everything outstanding, not just the newest frame, because each accepted write restarts the same timer. Writing a short frame behind a long one would otherwise shorten the time for the long one. So write() computes the limit after it has updated the count and the stored frame.

Writes that the port does not take in full need some care. If write() on the port returns -1, nothing has been added to the outstanding data, so the count, finished_ and a timer already running for earlier frames should all stay as they are. If the port takes only part of a frame, only that part can ever be reported, so I store just the accepted bytes. The return value must still compare against the full writeData, not against the stored part, so that a short count keeps giving false.

Unbinding must discard the account. Today deactivate() cuts the connections but leaves m_bytesWritten alone. If 8 of 12 bytes are reported before a switch to another port, the next 12-byte frame ends at 20 and does not finish. I stop the timer there, clear the frame and the count, and set finished_ to true, since an unbound writer is waiting for nothing. Because set_port() goes through deactivate(), a new binding starts clean.

The constructor needs attention for the same reason. It stores the given port without connecting any signal, so once write() sets finished_ to false, no report could ever set it back to true. Calling set_port() from the constructor gives that port the same connections as one bound later. A second set_port() call stays harmless, because it disconnects first. A side effect is that write errors and time-outs on such a port now reach their log handlers.

Tests should pin finished() as false directly after an accepted write and true once everything is reported, including two frames written back to back and a port change in the middle of a frame. A completed write should stay silent past the five seconds. handleTimeout() keeps its present message and logs the missing byte count separately. The callers I know of, such as the backup and firmware code, call the write_* functions, whose signatures do not change. Whether anything relies on finished() being true immediately after a write still has to be checked.

@@ -2,8 +2,9 @@
  * Frames and sends requests on a serial port. Each write_* call joins one of the fixed heads, a
  * payload and the shared end byte, and write() sends the frame on the bound port. set_port() binds
  * a port and connects its written and error signals and the single-shot timer; deactivate() cuts
- * those connections and unbinds. handleBytesWritten() adds up the counts the port reports until
- * they reach the last frame's size. The timer and port errors only log.
+ * those connections, unbinds and forgets what was outstanding. handleBytesWritten() adds up the
+ * counts the port reports until every accepted frame is out, and then stops the timer. The time
+ * limit follows the outstanding bytes and the baud rate. The timer and port errors only log.
  */
 #include "sorvex_gui/connect/writer.h"
 
@@ -22,13 +23,29 @@
     return QByteArray::fromHex(QByteArray(text.data(), static_cast<int>(text.size())));
 }
 
+// Lower bound of the time limit, in milliseconds.
+constexpr qint64 min_write_timeout_ms = 5000;
+// A start bit, eight data bits and a stop bit.
+constexpr qint64 line_bits_per_byte = 10;
+
+int write_timeout_ms(qint64 bytes, qint32 baud_rate)
+{
+    // Twice the time the bytes need on the line, so a late report does not count as a failure:
+    // 9600 bytes at 9600 baud take 10000 ms and get 20000 ms.
+    if (baud_rate <= 0)
+        return static_cast<int>(min_write_timeout_ms);
+    const qint64 line_ms = bytes * line_bits_per_byte * 1000 / baud_rate;
+    return static_cast<int>(qMax(min_write_timeout_ms, 2 * line_ms));
+}
+
 } // namespace
 
 writer_t::writer_t(QSerialPort* serialPort, QObject* parent)
     : QObject(parent)
-    , m_serialPort(serialPort)
 {
     m_timer.setSingleShot(true);
+    // Bound like any later port, so its reports reach the handlers too.
+    set_port(serialPort);
 }
 
 void writer_t::set_port(QSerialPort* port)
@@ -51,6 +68,11 @@
     disconnect(error_connection_);
     disconnect(timeout_connection_);
     m_serialPort = nullptr;
+    // No report can arrive any more, so the next port starts with nothing outstanding.
+    m_timer.stop();
+    m_writeData.clear();
+    m_bytesWritten = 0;
+    finished_ = true;
 }
 
 bool writer_t::write(const QByteArray& writeData)
@@ -59,16 +81,23 @@
         qDebug() << "No bytes written: no port bound";
         return false;
     }
-    m_writeData = writeData;
     const qint64 written = m_serialPort->write(writeData);
     if (written == -1)
         qDebug() << "No bytes written";
-    else if (written != m_writeData.size())
+    else if (written != writeData.size())
         qDebug() << "Not all bytes Written";
-    // Restarted on every write, so only the latest frame is timed; its timeout only logs.
-    m_timer.start(5000);
+    if (written > 0) {
+        // Bytes still owed for earlier frames put the count below zero, so their reports are
+        // used up before this frame's own. Only the accepted part can ever be reported.
+        m_bytesWritten -= m_writeData.size();
+        m_writeData = writeData.left(static_cast<int>(written));
+        finished_ = false;
+        // Restarted for all that is outstanding, not just this frame; its timeout only logs.
+        const qint64 outstanding = m_writeData.size() - m_bytesWritten;
+        m_timer.start(write_timeout_ms(outstanding, m_serialPort->baudRate(QSerialPort::Output)));
+    }
     // True only when the port took the whole frame; -1 or a short count gives false.
-    return written == m_writeData.size();
+    return written == writeData.size();
 }
 
 void writer_t::write_sysex(std::string_view request)
@@ -95,19 +124,21 @@
 void writer_t::handleBytesWritten(qint64 bytes)
 {
     // For a 12-byte frame reported as 8 and then 4, finished_ is false after 8 and true after 4,
-    // and the count goes back to 0.
+    // and the count goes back to 0. The frame is cleared with it, so that the next write() finds
+    // nothing owed.
     m_bytesWritten += bytes;
-    if (m_bytesWritten == m_writeData.size()) {
+    finished_ = m_bytesWritten >= m_writeData.size();
+    if (finished_) {
+        m_timer.stop();
+        m_writeData.clear();
         m_bytesWritten = 0;
-        finished_ = true;
-    } else {
-        finished_ = false;
     }
 }
 
 void writer_t::handleTimeout()
 {
     qDebug() << "Timout occured";
+    qDebug() << "Bytes not reported as written:" << m_writeData.size() - m_bytesWritten;
 }
 
 void writer_t::handleError(QSerialPort::SerialPortError serialPortError)
